The recursive fades repeat themselves. Each of the three `create` functions spells out the same steps to set the duration and hand the new action to the autorelease pool, and each `update` has its own way of turning the elapsed fraction into an opacity byte for the tree. A correction to either has to be made in three places and is easily missed in one. Bring the shared setup and the shared opacity calculation together, so that each fade states just its own range and direction. Every fade must keep producing exactly the same opacities as today.

The three actions here differ in very little. `FadeInRecursively` goes from 0 to `maxOpacity`, `FadeOutRecursively` goes from `maxOpacity` to 0, and `FadeToRecursively` goes from `fromOpacity` to `toOpacity`. Everything else in their `create` and `update` functions is the same work written out again, and that is what I want to remove.

The `create` functions show it most plainly. Each one calls `new` on its own class, then `initWithDuration(duration)`, then `autorelease()`, and returns the pointer. `FadeToRecursively::create` also stores its two opacities in between. If the setup of a fade ever needs one more step, somebody has to remember all three functions, and a fade that misses the step still compiles.

The `update` functions repeat themselves less visibly. Each computes a float, passes it to `toByte` and passes the result to `setTreeOpacity` with `target_`. The formulas look different: `maxOpacity * t`, `maxOpacity * (1.f - t)` and `from + (to - from) * t`. They are one interpolation, though. The first is the third with `from` equal to 0 and `to` equal to `maxOpacity`, and the second is the first with the fraction running backwards.

For the setup I add a small template, `prepareFade`, which takes a freshly constructed fade and a duration, does the two calls and returns the same typed pointer. It takes the object and does not construct it, because the constructors of these classes are protected: a free function template could not call `new FadeInRecursively()`, while the static member `create` can. Keeping the `new` expression in `create` therefore leaves the access rules as they are. The template parameter keeps the concrete type, so no cast is needed on the way out.

For `FadeToRecursively::create`, the two opacities are now stored after `autorelease()` and no longer before it. That is harmless. `autorelease()` only hands a reference to the current pool, which gives it up at a later drain, and nothing drains the pool between that call and the two assignments. The caller still receives a fully set up action holding the same reference count.

For the opacity I add `fadeTree(node, from, to, t)`, which holds the interpolation, the call to `toByte` and the call to `setTreeOpacity`. It copies both ends into floats first, as `FadeToRecursively::update` does today, so a falling fade gets a negative difference in float arithmetic. `toByte` itself stays as it is. `setTreeOpacity` stays available by itself too, because `startWithTarget` of the fade in and the fade out sets a fixed opacity and needs no interpolation.

The delicate case is the fade out. The obvious way to write it is `fadeTree(target_, maxOpacity, 0, t)`, but that would calculate 255 + (0 - 255) * t where the present line calculates 255 * (1 - t). In float arithmetic the two can round differently, and because the byte conversion drops the fraction, a value a hair below a whole number ends up one step lower. I therefore pass 0, `maxOpacity` and `1.f - t`. With `from` equal to 0, the difference is exactly `maxOpacity` and adding 0 changes nothing, so the product is the same one as now.

Some values show this. A fade in at t = 0.5 gives 255 * 0.5 = 127.5 today, which becomes 127; the shared form gives 0 + 255 * 0.5, again 127.5 and 127. A fade out at t = 0.25 gives 255 * 0.75 = 191.25 and so 191, and with the fraction 0.75 passed in, the shared form gives the same 191. A fade to 100 from 200 at t = 0.5 gives 200 + (100 - 200) * 0.5 = 150 under both.

Fractions outside 0 to 1 need a thought as well, since an easing wrapper could probably pass some. The value handed to `toByte` is the same as before for each of the three fades, so whatever the conversion does with an overshoot, it keeps doing. I do not want to add a clamp on t here, because that would alter the result of such a fade, and this work is meant to leave results alone.

One trap lies in the argument order. `FadeToRecursively::create` takes the target opacity first and the start opacity second, while `fadeTree` takes `from` before `to`, which reads naturally for an interpolation. Both are `uint8_t`, so the compiler would accept a swap without a word. `FadeToRecursively::update` must pass `fromOpacity` and then `toOpacity`, and the comment on the helper says which end belongs to t = 0.

A test should pin down the bytes at t = 0, at t = 1 and at a few fractions between them for each fade, on a node that has at least one child, and compare the fade out against 255 * (1 - t) truncated to a byte. A fade to a lower opacity with unequal ends, such as 200 to 100, would catch swapped arguments. It is also worth checking that an action fresh from `create` reports the duration it was given. The public signatures do not change, so callers need no adjustment.

@@ -24,15 +24,30 @@
     return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xffu);
 }
 
+// Sets the whole tree to the opacity that lies the fraction t of the way
+// between two ends: `from` at t = 0, `to` at t = 1.
+void fadeTree(engine::Node* node, uint8_t from, uint8_t to, float t) {
+    const float start = from;
+    const float end = to;
+    setTreeOpacity(node, toByte(start + (end - start) * t));
+}
+
+// The setup every fade shares: gives a newly made one its duration and hands
+// its first reference to the autorelease pool. The fades' constructors are
+// protected, so each create() makes the object itself.
+template <class Fade>
+Fade* prepareFade(Fade* fade, float duration) {
+    fade->initWithDuration(duration);
+    fade->autorelease();
+    return fade;
+}
+
 }  // namespace
 
 // ---- Fade in --------------------------------------------------------------
 
 FadeInRecursively* FadeInRecursively::create(float duration) {
-    auto* a = new FadeInRecursively();
-    a->initWithDuration(duration);
-    a->autorelease();
-    return a;
+    return prepareFade(new FadeInRecursively(), duration);
 }
 
 FadeInRecursively* FadeInRecursively::clone() const { return create(duration_); }
@@ -42,7 +57,7 @@
     setTreeOpacity(target, 0);
 }
 
-void FadeInRecursively::update(float t) { setTreeOpacity(target_, toByte(maxOpacity * t)); }
+void FadeInRecursively::update(float t) { fadeTree(target_, 0, maxOpacity, t); }
 
 FadeRecursively* FadeInRecursively::reverse() const {
     return FadeOutRecursively::create(duration_);
@@ -51,10 +66,7 @@
 // ---- Fade out -------------------------------------------------------------
 
 FadeOutRecursively* FadeOutRecursively::create(float duration) {
-    auto* a = new FadeOutRecursively();
-    a->initWithDuration(duration);
-    a->autorelease();
-    return a;
+    return prepareFade(new FadeOutRecursively(), duration);
 }
 
 FadeOutRecursively* FadeOutRecursively::clone() const { return create(duration_); }
@@ -64,9 +76,9 @@
     setTreeOpacity(target, maxOpacity);
 }
 
-void FadeOutRecursively::update(float t) {
-    setTreeOpacity(target_, toByte(maxOpacity * (1.f - t)));
-}
+// A fade in run backwards. Swapping the ends instead would round differently
+// and could come out one step lower.
+void FadeOutRecursively::update(float t) { fadeTree(target_, 0, maxOpacity, 1.f - t); }
 
 FadeRecursively* FadeOutRecursively::reverse() const {
     return FadeInRecursively::create(duration_);
@@ -76,11 +88,9 @@
 
 FadeToRecursively* FadeToRecursively::create(float duration, uint8_t toOpacity,
                                              uint8_t fromOpacity) {
-    auto* a = new FadeToRecursively();
-    a->initWithDuration(duration);
+    auto* a = prepareFade(new FadeToRecursively(), duration);
     a->toOpacity = toOpacity;
     a->fromOpacity = fromOpacity;
-    a->autorelease();
     return a;
 }
 
@@ -92,8 +102,4 @@
     engine::ActionInterval::startWithTarget(target);
 }
 
-void FadeToRecursively::update(float t) {
-    const float from = fromOpacity;
-    const float to = toOpacity;
-    setTreeOpacity(target_, toByte(from + (to - from) * t));
-}
+void FadeToRecursively::update(float t) { fadeTree(target_, fromOpacity, toOpacity, t); }
